In the item-scroll panel, the rule for which bonus kinds hide the goals is written twice, once as the negation of the other, so a new kind could hide the icons yet still write the counts. The same null checks are repeated around animation calls in most places. Counting a removed chip lets the remaining count drop below zero and repairs it later, with the choice of hint message nested in between. Please simplify this so that the bonus-kind rule is stated once and the counting reads straight through. Visible behaviour, sounds, hint messages and return values must stay the same.

The most important duplication is the rule about bonus kinds. The constructor hides icons and bars when `kind != 0 && kind != BONUS_KIND_GROUPS`, while `WriteTexts` writes counts when `kind == 0 || kind == BONUS_KIND_GROUPS`. These two conditions are exact opposites, so they express one rule, but a reader has to negate one of them to find that out. If another kind should ever keep its goals, someone has to change both conditions, and forgetting one leaves icons without counts or counts without icons.

Both places get the number from `BonusKind()` and use it only in that comparison. The number itself therefore has no other use in either place. I can replace `BonusKind()` with a predicate, `ShowsGoals()`, which reads the kind and answers the question that both callers really ask. A missing level store still counts as kind 0, so the predicate returns true in that case, as both conditions effectively do today.

Two values show that nothing changes. With bonus kind 2, the constructor condition is false today and `showCounts` is true. `ShowsGoals()` returns true for 2, so the hiding block is skipped and the counts are written. With bonus kind 3, the constructor condition is true and `showCounts` is false. `ShowsGoals()` returns false for 3, so the icons and bars are hidden and the texts are cleared.

The second source of noise is the null check around nearly every animation call. A background may lack a part, so the pointers can be null and the checks are needed, but each one spends three lines on a single call. `ShowScrolls` and `HideScrolls` are the clearest case. Their loops differ only in two part names, and that difference is hard to see among the checks.

I want three small free functions in the anonymous namespace: `PlayOnce`, `SetShown` and `JumpToFrame`. Each takes a `CFAnimation*`, does nothing for null, and otherwise makes the call with the flags that the replaced lines already pass. For `PlayPart` that is `false` for the loop argument, for `SetVisible` it is `true` for recursion, and for `SetFrame` it is `true` for both restart and recursion.

A single function that shows or hides the scrolls with the part names as parameters is another option. It would have to be a member or name `SideRecord`, which is a private type of the class, so the header would have to change for a purely internal tidy-up. Functions that take a plain `CFAnimation*` avoid that, and they also serve the constructor, `Reset` and `Collected`.

One call in `Reset` must not go through `JumpToFrame`. The background part is rewound with `SetFrame(0.0f, true, false)`, which does not reach the children. `JumpToFrame` is always recursive, so using it there would also rewind the children of the part, including the scroll that has just been told to play "none". I leave that call and its own null check as they are, and the helper's comment says that it takes the children along.

`Reset` also tests `Index(side) == 0` before it touches a progress bar, and `Collected` does the same when it picks `bar`. The constructor fills `record.progress` only when `side == 0`, so the entries of side 1 stay null. The null check alone already excludes side 1, which makes the side test redundant in both places. I drop it and put a short comment there, because otherwise a reader may wonder why side 1 is not treated separately.

In `Reset`, the bar is rewound to frame 0 only when the colour has a goal, and I keep that condition. Visibility is set first and the frame second, as now. The order of icon before bar is also the same, both there and in the constructor's hiding loop, where the initializer list over two pointers becomes two plain calls.

`Collected` is the hardest function to read. It decrements the count, compares it with 0, handles the goal, and only afterwards raises a negative count back to 0. The comment has to explain that later calls drop the count to -1 and that this is repaired further down. It is simpler never to let the count go below 0: `met` is true when the count is 1 before the call, and the decrement happens only while the count is above 0.

This is equivalent because of the values that can occur. `Reset` writes the same goal into `remaining` and `initial`, and `Collected` returns early when `initial` is 0 or less. Past that check the count therefore starts positive and never becomes negative between calls. For a goal of 2, the present lines go 2 to 1 and return false, go 1 to 0 and return true, and then go 0 to -1, are clamped to 0 and return false. The new lines give 1, 0 and 0 with the same three results.

The hint text moves into `GoalMetMessage(left)`, which chooses between the first-time notice and the count of open goals. It sets the profile flag before the message is queued, as the current code does. If a goal is met while three other colours are above 0, a player whose notice flag is still unset gets message 19 and the flag is set. The next time with three open, or without a profile, the result is 3 plus 12, which is 15. Both the old and the new lines give these numbers. The test for the player's side and for `left > 0` stays in `Collected`, so the flag is not used up by the computer's side or by the last goal.

A repeated call on a goal already met still reaches the progress bar code, because I do not return early when the count is 0. An early return would be shorter, but it would skip work that happens today, and this is meant to be a pure simplification. The caller in the game field relies on the boolean result, and the bonus level ignores it, so the signature and the meaning of the result stay untouched.

Tests should pin down the points where a slip would be easy. One is a goal of 1 or 2 counted once more than needed, with `Collected` returning true exactly once and `GetRemaining` staying at 0. Another is the sequence of message 19 followed by the counted message. A third is that kind 2 keeps both icons and counts while kind 3 loses both. A duel case in which side 1 meets a goal without queuing a hint is worth having too, since the side test is removed around the bars but must remain around the hint.

@@ -28,10 +28,48 @@
 // Bonus kind 2 keeps icons and counts like a normal level; any other non-zero kind hides them.
 constexpr int BONUS_KIND_GROUPS = 2;
 
-// Without a level store the level counts as a normal one (kind 0).
-int BonusKind() {
+// Whether the level shows its goals (icons, progress bars and counts): normal levels and kind-2
+// levels do, the other bonus kinds do not. Without a level store the level counts as a normal one
+// (kind 0).
+bool ShowsGoals() {
     CLevelStore* store = CLevelStore::GetInstance();
-    return store != nullptr ? store->GetRecord().GetBonusKind() : 0;
+    int kind = store != nullptr ? store->GetRecord().GetBonusKind() : 0;
+    return kind == 0 || kind == BONUS_KIND_GROUPS;
+}
+
+// The background may lack any of the panel's parts, which are then null; the next three functions
+// skip a null animation.
+
+// Plays a named part once.
+void PlayOnce(CFAnimation* animation, const char* part) {
+    if (animation != nullptr) {
+        animation->PlayPart(part, false);
+    }
+}
+
+// Shows or hides the animation with its children.
+void SetShown(CFAnimation* animation, bool shown) {
+    if (animation != nullptr) {
+        animation->SetVisible(shown, true);
+    }
+}
+
+// Restarts the animation stopped on `frame`, its children included.
+void JumpToFrame(CFAnimation* animation, float frame) {
+    if (animation != nullptr) {
+        animation->SetFrame(frame, true, true);
+    }
+}
+
+// The hint message for a goal met while `left` other colours are still open. The first call for a
+// player gives the one-time notice and marks it as shown.
+int GoalMetMessage(int left) {
+    PlayerProfile* profile = PlayServices::CurrentProfile();
+    if (profile != nullptr && !profile->GetOneTimeFlag(PlayerProfile::FLAG_ITEM_SCROLL_NOTICE)) {
+        profile->SetOneTimeFlag(PlayerProfile::FLAG_ITEM_SCROLL_NOTICE, true);
+        return MESSAGE_FIRST_GOAL;
+    }
+    return left + MESSAGE_GOALS_LEFT_BASE;
 }
 
 } // namespace
@@ -55,9 +93,7 @@
         record.scroll->PlayPart("none", false);
         for (int colour = 0; colour < COLOURS; ++colour) {
             record.icons[colour] = record.scroll->GetSubstituted(colour, 0);
-            if (record.icons[colour] != nullptr) {
-                record.icons[colour]->SetFrame(static_cast<float>(ICON_GOAL), true, true);
-            }
+            JumpToFrame(record.icons[colour], static_cast<float>(ICON_GOAL));
             // Only side 0 gets progress bars.
             if (side == 0) {
                 record.progress[colour] = record.scroll->GetSubstituted(PROGRESS_FIRST + colour, 0);
@@ -81,17 +117,13 @@
     m_particle->Load(PlayServices::Resources(), "Field", "item_particle");
     m_particle->SetVisible(false, true);
 
-    int kind = BonusKind();
     // Runs after Reset, so it hides icons and bars that Reset made visible, and takes the bonus
     // icon from side 0's scroll.
-    if (kind != 0 && kind != BONUS_KIND_GROUPS) {
+    if (!ShowsGoals()) {
         for (SideRecord& record : m_sides) {
             for (int colour = 0; colour < COLOURS; ++colour) {
-                for (CFAnimation* part : {record.icons[colour], record.progress[colour]}) {
-                    if (part != nullptr) {
-                        part->SetVisible(false, true);
-                    }
-                }
+                SetShown(record.icons[colour], false);
+                SetShown(record.progress[colour], false);
             }
         }
         if (m_sides[0].scroll != nullptr) {
@@ -110,9 +142,7 @@
 // side is reset.
 void CItemScrolls::Reset(const int* goals, int side) {
     for (SideRecord& record : m_sides) {
-        if (record.scroll != nullptr) {
-            record.scroll->PlayPart("none", false);
-        }
+        PlayOnce(record.scroll, "none");
         if (record.part != nullptr) {
             record.part->SetFrame(0.0f, true, false);
         }
@@ -130,14 +160,11 @@
             // goalKinds counts colours with a goal, a goal of 0 included.
             ++record.goalKinds;
         }
-        if (record.icons[colour] != nullptr) {
-            record.icons[colour]->SetVisible(hasGoal && shown, true);
-        }
-        if (Index(side) == 0 && record.progress[colour] != nullptr) {
-            record.progress[colour]->SetVisible(hasGoal && shown, true);
-            if (hasGoal) {
-                record.progress[colour]->SetFrame(0.0f, true, true);
-            }
+        SetShown(record.icons[colour], hasGoal && shown);
+        // Side 1 has no bars: its entries are null and skipped.
+        SetShown(record.progress[colour], hasGoal && shown);
+        if (hasGoal) {
+            JumpToFrame(record.progress[colour], 0.0f);
         }
         record.remaining[colour] = goals[colour];
         record.initial[colour] = goals[colour];
@@ -156,16 +183,15 @@
     if (record.initial[colour] <= 0) {
         return false;
     }
-    bool met = false;
-    // The goal is met only on the call that brings it to exactly 0; later calls drop it to -1,
-    // which is clamped back to 0 below, so it is never met twice.
-    --record.remaining[colour];
-    if (record.remaining[colour] == 0) {
-        met = true;
+    // Only the call that takes the count from 1 to 0 meets the goal; a goal already met stays at 0,
+    // so it is never met twice.
+    const bool met = record.remaining[colour] == 1;
+    if (record.remaining[colour] > 0) {
+        --record.remaining[colour];
+    }
+    if (met) {
         PlayServices::PlaySound(SOUND_GOAL_MET);
-        if (record.icons[colour] != nullptr) {
-            record.icons[colour]->SetFrame(static_cast<float>(ICON_MET), true, true);
-        }
+        JumpToFrame(record.icons[colour], static_cast<float>(ICON_MET));
         // left counts colours of this side still above 0; only the player's side queues a hint,
         // and only while other goals remain.
         int left = 0;
@@ -173,20 +199,11 @@
             left += remaining > 0 ? 1 : 0;
         }
         if (Index(side) == 0 && left > 0) {
-            PlayerProfile* profile = PlayServices::CurrentProfile();
-            if (profile != nullptr && !profile->GetOneTimeFlag(PlayerProfile::FLAG_ITEM_SCROLL_NOTICE)) {
-                profile->SetOneTimeFlag(PlayerProfile::FLAG_ITEM_SCROLL_NOTICE, true);
-                m_scene.QueueHintMessage(MESSAGE_FIRST_GOAL);
-            } else {
-                m_scene.QueueHintMessage(left + MESSAGE_GOALS_LEFT_BASE);
-            }
-        }
-    }
-    // The count never shows below 0.
-    if (record.remaining[colour] < 0) {
-        record.remaining[colour] = 0;
-    }
-    CFAnimation* bar = Index(side) == 0 ? record.progress[colour] : nullptr;
+            m_scene.QueueHintMessage(GoalMetMessage(left));
+        }
+    }
+    // Null for side 1, which has no bars.
+    CFAnimation* bar = record.progress[colour];
     if (bar != nullptr) {
         float initial = static_cast<float>(record.initial[colour]);
         // Example: initial 8 and remaining 6 give 25 per cent; on a 40-frame bar that is frame 10.
@@ -236,24 +253,16 @@
 void CItemScrolls::ShowScrolls() {
     PlayServices::PlaySound(SOUND_SCROLLS);
     for (SideRecord& record : m_sides) {
-        if (record.scroll != nullptr) {
-            record.scroll->PlayPart("down", false);
-        }
-        if (record.part != nullptr) {
-            record.part->PlayPart("show", false);
-        }
+        PlayOnce(record.scroll, "down");
+        PlayOnce(record.part, "show");
     }
     m_scrollsShown = true;
 }
 
 void CItemScrolls::HideScrolls() {
     for (SideRecord& record : m_sides) {
-        if (record.scroll != nullptr) {
-            record.scroll->PlayPart("top", false);
-        }
-        if (record.part != nullptr) {
-            record.part->PlayPart("hide", false);
-        }
+        PlayOnce(record.scroll, "top");
+        PlayOnce(record.part, "hide");
     }
     m_scrollsShown = false;
 }
@@ -281,9 +290,8 @@
 }
 
 void CItemScrolls::WriteTexts() {
-    int kind = BonusKind();
-    // Counts are written only on normal and kind-2 levels; other kinds clear the texts.
-    bool showCounts = kind == 0 || kind == BONUS_KIND_GROUPS;
+    // A level that does not show its goals clears the texts.
+    bool showCounts = ShowsGoals();
     for (int colour = 0; colour < COLOURS; ++colour) {
         for (int side = 0; side < SIDES; ++side) {
             // Side 1's texts are left alone outside a duel.
